An encoding attempt is one long function body. It checks the input, draws the seeds, hashes the keys, fills the graph, solves the leftover equations, assigns the dense cells, walks the peeled edges backwards and fills the remaining cells. Every step can reach every local and the whole workspace, so it is hard to see what a step reads, what it fills and when it draws random values. Please restructure `encode` so that these steps stand apart, with explicit inputs and outputs. The stores, the order of random draws, the failure cases and the error messages must stay exactly as they are.

The four-argument `encode` does the whole attempt in one body. It rejects mismatched or oversized input, computes `m`, draws three seeds, hashes each key, runs two passes over the graph, peels, builds and solves the leftover equations, fills the dense cells, walks the peeled records from last to first, fills what is still empty and hands the buffer to `PaxosBuilder`. None of these steps is complicated alone. The trouble is that they share one scope, so the dependencies between them are only implied.

The clearest example is `AHEAD`. It is declared between the seed draws and the hashing loop, under a comment about the graph passes, and the back-substitution loop near the end uses the same constant for peeled records. Somebody tuning the graph passes can easily miss that second use. `work` is similar: the hashing loop needs only `work.cells`, yet it can reach the graph and the solution as well.

What makes this matter is the order of random draws. The seeds come first, then whatever `solve` draws, then the empty dense cells in ascending order, then empty far ends during the backward walk, and finally the remaining sparse cells in ascending order. Under a fixed `RandomSource` that order decides the bytes of the store. At present I have to read the whole body to find the places that draw. If the steps are separate functions, a step that draws has to take `rng` as a parameter, and a step that does not draw has no access to it.

So I split the body along the seams that are already there. `hash_keys` fills the per-key cells, `build_graph` runs both graph passes, `core_row` and `solve_core` handle the leftover edges, `fill_dense` completes the dense cells and returns the combiner, and `assign_peeled` does the backward walk. `encode` keeps the input checks, the seed draws, the peeling with its `CORE_LIMIT` test and the final fill. It then reads as the sequence of an attempt, with each early `std::nullopt` directly beside the call that causes it.

I considered a class holding the workspace, the seeds and `m` as members, with one method per step. That would shorten the parameter lists, but every method could again reach everything, which is the very problem I want to remove. Free functions in an anonymous namespace make each dependency explicit, and they need no declaration elsewhere. `EncodeWorkspace` stays as it is, since callers such as the benchmark and the store-building operation keep one across attempts.

The seeds deserve a small type of their own. `PaxosBuilder::build` takes three `std::uint64_t` parameters in a row, and swapping the third with either of the others would compile and produce a store that decodes to wrong values. With a `Seeds` struct, hashing and building receive the same object, and each use names the seed it means. I initialise it from three `draw_u64` calls inside braces. C++ evaluates the elements of a braced initialiser list from left to right, so the first draw is still `seed0`, the second `seed1` and the third `seed2`. The same calls as ordinary function arguments would have no such guarantee.

The test for an empty slot followed by a random value appears three times: for the dense cells, for a record's far end and for the remaining sparse cells. I give it one helper, `fill_if_empty`, which draws only when the slot is empty. That condition has to stay exactly so, because one extra draw would shift every value that follows it. The loops around the helper keep their bounds and direction.

The failure cases need the same care. `add_edge` returning false currently leaves `encode` with `std::nullopt`; in future `build_graph` returns false at that key and `encode` returns `std::nullopt` at once. The `CORE_LIMIT` test still comes after peeling and before any equation is built. `solve_core` returns the result of `solve` directly, so a dependent system still ends the attempt. All three exits precede the filling of the dense cells, as they do now.

There is also a lifetime to keep in mind. `peeled` is a reference to what `graph.peel()` returns, and `take_core_edges` empties the graph while that reference is still in use. The present code already relies on the peeled records surviving that call, and the new sequence makes the same calls in the same order. `assign_peeled` receives the records as a span over that vector. I see no reason to copy them, since there can be nearly as many records as keys.

A small example shows that the equations are unchanged. With 5 keys, `sparse_size` gives 12, so `m` is 12 and there are 44 columns with the 32 dense ones. Take a leftover edge between vertices 9 and 4 whose dense hash is 5, so that bits 0 and 2 are set. The present loop pushes 4, 9, 12 and 14, and `core_row` returns the same ascending set. A self-loop at vertex 7 with the same dense hash gives 12 and 14 in both versions, because `decode` reads that sparse cell twice and it cancels.

A self-loop whose dense hash is 0 yields an empty set in both versions. The contract of `solve` treats a row without columns as dependent, so the attempt fails as it does today. With no leftover edges at all, `solve` receives two empty vectors, also as today, and the slots have still been reset to `m + DENSE_WIDTH` columns beforehand. That reset belongs in `solve_core`, after the rows are built and directly before the solver writes to the slots.

The input errors behave the same as well. For 3 keys and 2 values, the present code raises `encode: 3 keys for 2 values` before it touches `rng`, and the checks remain the first statements of `encode`, so the text is identical and nothing is drawn. The check for a peeled cell assigned twice moves into `assign_peeled` with its message intact. Only the line number that a `FatalError` records for its origin can differ, and that follows any rearrangement of the source.

I do not expect a measurable difference in speed. The prefetch distances remain 16 keys for the first pass, 32 and 16 for the second, and 16 records for the backward walk. The helpers are called once per attempt, except for `core_row`, which runs at most 8 times, and `fill_if_empty`, which is small enough that the compiler will probably inline it. The passes over the keys stay separate loops, because the graph needs every edge announced before the first one is added.

For tests, the property to pin is the exact byte form under a fixed random sequence, since a round trip through `decode` would not notice a reordered draw. The encoder tests already have a reference encoder, which probably serves that comparison. I would want it to cover zero keys, a reused workspace, an attempt that fails on a repeated pair of positions, and one that reaches the solver with a self-loop among the leftover edges. After a failed attempt, the next one should also match, which shows that the number of draws before the failure has not changed.

@@ -28,6 +28,17 @@
 
 // The largest number of keys whose graph fits 32-bit vertex and slice indices.
 constexpr std::size_t MAX_KEYS = 1'700'000'000;
+
+// How many keys or records encode's passes look ahead. They touch vertices
+// and cells at random, so they ask for the memory early.
+constexpr std::size_t AHEAD = 16;
+
+using KeyCells = EncodeWorkspace::KeyCells;
+
+// The seeds of one attempt, in the order in which they are drawn.
+struct Seeds {
+  std::uint64_t seed0, seed1, seed2;
+};
 
 // The cell count of a byte form of `length` bytes; the checks follow the
 // order in which the fields are read: each seed, then the split into sparse
@@ -128,95 +139,111 @@
 // Turns a finished Solution into a store; the only way besides from_bytes.
 class PaxosBuilder {
  public:
-  static Paxos build(std::uint64_t seed0, std::uint64_t seed1, std::uint64_t seed2,
-                     Solution& solution) {
+  static Paxos build(const Seeds& seeds, Solution& solution) {
     std::vector<std::uint8_t> bytes = solution.take_buffer();
-    write_u64_le(bytes.data(), seed0);
-    write_u64_le(bytes.data() + 8, seed1);
-    write_u64_le(bytes.data() + 16, seed2);
+    write_u64_le(bytes.data(), seeds.seed0);
+    write_u64_le(bytes.data() + 8, seeds.seed1);
+    write_u64_le(bytes.data() + 16, seeds.seed2);
     return Paxos(std::move(bytes));
   }
 };
 
-std::optional<Paxos> encode(std::span<const Hashable> keys, std::span<const OkvsValue> values,
-                            RandomSource& rng, EncodeWorkspace& work) {
-  if (keys.size() != values.size()) {
-    fatal("encode: " + std::to_string(keys.size()) + " keys for " +
-          std::to_string(values.size()) + " values");
-  }
-  if (keys.size() > MAX_KEYS) fatal("encode: too many keys (" + std::to_string(keys.size()) + ")");
+namespace {
+
+// The stages of one encoding attempt, in the order in which encode runs
+// them. The order of the random draws fixes the bytes of a store; only the
+// stages that take an rng draw from it.
+
+// Positions and dense hashes, once per key; the later stages read them.
+void hash_keys(std::span<const Hashable> keys, const Seeds& seeds, std::size_t m,
+               std::vector<KeyCells>& cells) {
   const std::size_t n = keys.size();
-  const std::size_t m = sparse_size(n);
-
-  const std::uint64_t seed0 = rng.draw_u64();
-  const std::uint64_t seed1 = rng.draw_u64();
-  const std::uint64_t seed2 = rng.draw_u64();
-
-  // Positions and dense hashes, once per key; both graph passes read them.
-  // The passes touch vertices in key order, that is at random, so they look
-  // a few keys ahead and ask for the memory early.
-  constexpr std::size_t AHEAD = 16;
-  work.cells.resize(n);
+  cells.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    auto& c = work.cells[k];
-    c.first = static_cast<Vertex>(keys[k].hash_to_index(seed0, m));
-    c.second = static_cast<Vertex>(keys[k].hash_to_index(seed1, m));
-    c.dense = static_cast<std::uint32_t>(keys[k].hash_with_seed(seed2));
-  }
-  Graph& graph = work.graph;
+    KeyCells& c = cells[k];
+    c.first = static_cast<Vertex>(keys[k].hash_to_index(seeds.seed0, m));
+    c.second = static_cast<Vertex>(keys[k].hash_to_index(seeds.seed1, m));
+    c.dense = static_cast<std::uint32_t>(keys[k].hash_with_seed(seeds.seed2));
+  }
+}
+
+// Both graph passes, in key order. False when a key repeats the pair of
+// positions of an earlier key.
+bool build_graph(std::span<const KeyCells> cells, std::size_t m, Graph& graph) {
+  const std::size_t n = cells.size();
   graph.reset(m);
   for (std::size_t k = 0; k < n; ++k) {
     if (k + AHEAD < n) {
-      graph.prefetch(work.cells[k + AHEAD].first);
-      graph.prefetch(work.cells[k + AHEAD].second);
+      graph.prefetch(cells[k + AHEAD].first);
+      graph.prefetch(cells[k + AHEAD].second);
     }
-    graph.reserve_edge(work.cells[k].first, work.cells[k].second);
+    graph.reserve_edge(cells[k].first, cells[k].second);
   }
   graph.begin_adding();
   for (std::size_t k = 0; k < n; ++k) {
     if (k + 2 * AHEAD < n) {
-      graph.prefetch(work.cells[k + 2 * AHEAD].first);
-      graph.prefetch(work.cells[k + 2 * AHEAD].second);
+      graph.prefetch(cells[k + 2 * AHEAD].first);
+      graph.prefetch(cells[k + 2 * AHEAD].second);
     }
     if (k + AHEAD < n) {
-      graph.prefetch_entries(work.cells[k + AHEAD].first);
-      graph.prefetch_entries(work.cells[k + AHEAD].second);
+      graph.prefetch_entries(cells[k + AHEAD].first);
+      graph.prefetch_entries(cells[k + AHEAD].second);
     }
-    const auto& c = work.cells[k];
-    if (!graph.add_edge(c.first, c.second, static_cast<KeyIndex>(k))) return std::nullopt;
-  }
-
-  const std::vector<PeeledEdge>& peeled = graph.peel();
-  if (graph.edge_count() > CORE_LIMIT) return std::nullopt;
-
-  // The leftover edges as equations over m sparse and DENSE_WIDTH dense
-  // columns. A self-loop's cell is read twice by decode and cancels, so its
-  // row has dense columns only.
+    const KeyCells& c = cells[k];
+    if (!graph.add_edge(c.first, c.second, static_cast<KeyIndex>(k))) return false;
+  }
+  return true;
+}
+
+// The equation of a leftover edge over m sparse and DENSE_WIDTH dense
+// columns. A self-loop's cell is read twice by decode and cancels, so its
+// row has dense columns only.
+ColumnSet core_row(const PeeledEdge& e, std::uint32_t dense, std::size_t m) {
+  ColumnSet set;
+  if (e.vertex != e.other) {
+    set.push_back(std::min(e.vertex, e.other));
+    set.push_back(std::max(e.vertex, e.other));
+  }
+  for (std::size_t i = 0; i < DENSE_WIDTH; ++i) {
+    if (bit(dense, i)) set.push_back(m + i);
+  }
+  return set;
+}
+
+// Takes the leftover edges out of the graph and fills the cells of their
+// equations, in freshly reset slots. False when the equations are dependent.
+bool solve_core(Graph& graph, std::span<const KeyCells> cells,
+                std::span<const OkvsValue> values, std::size_t m, Solution& slots,
+                RandomSource& rng) {
   std::vector<ColumnSet> sets;
   std::vector<OkvsValue> rhs;
   for (const PeeledEdge& e : graph.take_core_edges()) {
-    ColumnSet set;
-    if (e.vertex != e.other) {
-      set.push_back(std::min(e.vertex, e.other));
-      set.push_back(std::max(e.vertex, e.other));
-    }
-    for (std::size_t i = 0; i < DENSE_WIDTH; ++i) {
-      if (bit(work.cells[e.key].dense, i)) set.push_back(m + i);
-    }
-    sets.push_back(std::move(set));
+    sets.push_back(core_row(e, cells[e.key].dense, m));
     rhs.push_back(values[e.key]);
   }
-  Solution& slots = work.solution;
   slots.reset(m + DENSE_WIDTH);
-  if (!solve(std::move(sets), std::move(rhs), slots, rng)) return std::nullopt;
-
-  for (std::size_t i = 0; i < DENSE_WIDTH; ++i) {
-    if (!slots.filled(m + i)) slots.set(m + i, random_value(rng));
-  }
+  return solve(std::move(sets), std::move(rhs), slots, rng);
+}
+
+// A fresh random value for a cell that nothing has fixed; draws only then.
+void fill_if_empty(Solution& slots, std::size_t column, RandomSource& rng) {
+  if (!slots.filled(column)) slots.set(column, random_value(rng));
+}
+
+// Fills the dense cells that the core left empty. All of them are final
+// afterwards, so the peeled records can read them through the combiner.
+DenseCombiner fill_dense(std::size_t m, Solution& slots, RandomSource& rng) {
+  for (std::size_t i = 0; i < DENSE_WIDTH; ++i) fill_if_empty(slots, m + i, rng);
   std::array<OkvsValue, DENSE_WIDTH> dense;
   for (std::size_t i = 0; i < DENSE_WIDTH; ++i) dense[i] = slots.get(m + i);
-  const DenseCombiner combiner(dense);
-
+  return DenseCombiner(dense);
+}
+
+// Gives each peeled record's degree-1 end the value that makes its key
+// decode correctly, filling the far end first where it is still empty.
+void assign_peeled(std::span<const PeeledEdge> peeled, std::span<const KeyCells> cells,
+                   std::span<const OkvsValue> values, const DenseCombiner& combiner,
+                   Solution& slots, RandomSource& rng) {
   // Last peeled first: a record's degree-1 end appears in no core equation
   // and in no record handled before it, and the records that name it as
   // their far end come later and only read it.
@@ -226,20 +253,42 @@
       slots.prefetch(ahead.vertex);
       slots.prefetch(ahead.other);
       __builtin_prefetch(&values[ahead.key]);
-      __builtin_prefetch(&work.cells[ahead.key]);
+      __builtin_prefetch(&cells[ahead.key]);
     }
-    const PeeledEdge* it = &peeled[r];
-    OkvsValue x = values[it->key] ^ combiner.combine(work.cells[it->key].dense);
-    if (!slots.filled(it->other)) slots.set(it->other, random_value(rng));
-    x ^= slots.get(it->other);
-    if (slots.filled(it->vertex)) fatal("encode: peeled cell assigned twice");
-    slots.set(it->vertex, x);
-  }
-
-  for (std::size_t j = 0; j < m; ++j) {
-    if (!slots.filled(j)) slots.set(j, random_value(rng));
-  }
-  return PaxosBuilder::build(seed0, seed1, seed2, slots);
+    const PeeledEdge& record = peeled[r];
+    OkvsValue x = values[record.key] ^ combiner.combine(cells[record.key].dense);
+    fill_if_empty(slots, record.other, rng);
+    x ^= slots.get(record.other);
+    if (slots.filled(record.vertex)) fatal("encode: peeled cell assigned twice");
+    slots.set(record.vertex, x);
+  }
+}
+
+}  // namespace
+
+std::optional<Paxos> encode(std::span<const Hashable> keys, std::span<const OkvsValue> values,
+                            RandomSource& rng, EncodeWorkspace& work) {
+  if (keys.size() != values.size()) {
+    fatal("encode: " + std::to_string(keys.size()) + " keys for " +
+          std::to_string(values.size()) + " values");
+  }
+  if (keys.size() > MAX_KEYS) fatal("encode: too many keys (" + std::to_string(keys.size()) + ")");
+  const std::size_t m = sparse_size(keys.size());
+
+  // Braces fix the order of the draws: left to right.
+  const Seeds seeds{rng.draw_u64(), rng.draw_u64(), rng.draw_u64()};
+
+  hash_keys(keys, seeds, m, work.cells);
+  if (!build_graph(work.cells, m, work.graph)) return std::nullopt;
+  const std::vector<PeeledEdge>& peeled = work.graph.peel();
+  if (work.graph.edge_count() > CORE_LIMIT) return std::nullopt;
+
+  Solution& slots = work.solution;
+  if (!solve_core(work.graph, work.cells, values, m, slots, rng)) return std::nullopt;
+  const DenseCombiner combiner = fill_dense(m, slots, rng);
+  assign_peeled(peeled, work.cells, values, combiner, slots, rng);
+  for (std::size_t j = 0; j < m; ++j) fill_if_empty(slots, j, rng);
+  return PaxosBuilder::build(seeds, slots);
 }
 
 std::optional<Paxos> encode(std::span<const Hashable> keys, std::span<const OkvsValue> values,
